Subtypes whose GUID stands for a FourCC, such as NV12, I420 or MJPG, are poorly served unless they have their own constant here. Dumps print them as a raw GUID, and MakeVideoType labels their bitmap header as 16-bit YUY2, so the header contradicts the subtype.

Print such a subtype as its four characters, and have MakeVideoType put its own code in the header. I420, IYUV and NV12 should get 12 bits per pixel and AYUV 32, with matching image and sample sizes; other codes stay at 16. Subtypes that carry no printable FourCC should behave as they do today.

Two places treat an unfamiliar subtype as opaque. SubTypeName goes through a list of constants and, after the GUID_NULL check, falls back to GuidToString. MakeVideoType has an else branch that writes a bit count of 16 and the YUY2 code for any subtype without a branch of its own. For a GUID that has nothing to do with a FourCC, both fallbacks are reasonable. For a GUID that contains a FourCC, they ignore information that is already there.

By the platform's convention, a FourCC subtype holds the code in Data1, lowest byte first, followed by the fixed tail 0000-0010-8000-00AA00389B71. NV12 therefore has a Data1 of 0x3231564E. Today SubTypeName gives "{3231564E-0000-0010-8000-00AA00389B71}" for it, which a reader of a dump has to decode by hand. With the FourCC recognised, the same call gives "NV12".

The MakeVideoType case matters more, because the result is wrong and not merely hard to read. With NV12 at 640x480, mt.subtype says NV12 while biCompression says YUY2. The bit count of 16 makes biSizeImage and lSampleSize 614400. NV12 uses 12 bits per pixel, so the correct size is 460800. A component that trusts the header and one that trusts the subtype would disagree about both the layout and the buffer size.

I could add another constant comparison for each format, as the existing lines do. That depends on which MEDIASUBTYPE names are declared, and it would need a new line in two functions for each format. Reading the code out of the GUID covers all such subtypes at once, including ones that only a particular capture driver offers. So I add one helper, FourCCFromSubtype, which returns the code or 0, and both functions use it. The existing constant checks stay ahead of it, so the names and header values they produce are not affected.

The helper has to be strict about what it accepts. The same tail is also used for audio subtypes, where Data1 is a wave format tag, so PCM has a Data1 of 1. Treating that as a FourCC would put control characters into a dump. I therefore require each of the four bytes to lie between 0x20 and 0x7E, and otherwise return 0. The property frame code in stream_formats.cpp uses the same bounds before it falls back to SubTypeName, so the two should agree on what counts as printable. Zero is safe as the "no code" value, because a zero byte fails the range check.

The space character is inside that range on purpose, since some registered codes are padded with it. A padded code is printed with its trailing space, so the text is always exactly four characters. I prefer that to trimming, because the dump then shows the code exactly as the GUID holds it.

The bit count cannot be read from the GUID, so it needs a small table. I420, IYUV and NV12 are 4:2:0 layouts with 12 bits, and AYUV is packed at 32 bits. Everything else keeps 16, which is what the else branch gives today. For a compressed code such as MJPG, 16 bits is only a nominal figure, and the resulting size is not a real frame size. Keeping it means that only the compression field changes for those subtypes, while their sizes stay where they are.

In MakeVideoType the new condition goes after the YV12 branch and before the final else. YUY2 has no branch of its own, so it now probably arrives through the FourCC path, assuming its constant has the usual value. That yields the YUY2 code and 16 bits, which is the same as the else branch, so the result is identical either way. Subtypes without the FourCC tail, or with unprintable bytes in Data1, still reach the else branch. A caller that passes a compressed FourCC subtype such as dvsd will see its own code in biCompression instead of YUY2, and that is the intended outcome.

The helpers can live in an unnamed namespace inside platform::dshow, because nothing outside needs them and the signatures of the public functions stay as they are. MakeFourCC is constexpr, so its results work as case labels. Three comments need attention: the overview at the top, the one that says unlisted subtypes take the YUY2 FourCC, and the size example, where an NV12 figure is useful. No new include is needed.

A test should build an NV12 GUID and check that SubTypeName returns "NV12". It should also check that MakeVideoType at 640x480 gives 12 bits, the NV12 code and 460800 in both size fields. An MJPG type should keep 614400 but carry its own code. On the negative side, a GUID with the FourCC tail and a Data1 of 0x55 should still print as GUID text, and so should one with printable bytes in Data1 but a different tail. A YUY2 type should remain at 16 bits and 614400.

@@ -4,6 +4,7 @@
  * those two, and every CMediaType constructor, assignment, destructor and SetFormat goes through
  * them. After them come partial matching of types against patterns, short names for dumps, and
  * builders that fill VIDEOINFOHEADER, WAVEFORMATEX and DVINFO blocks, or none for byte streams.
+ * Subtypes without a constant here are named and described by the FourCC in their GUID, if any.
  */
 #include "platform/dshow/media_types.h"
 
@@ -104,6 +105,48 @@
 bool CMediaType::IsFullySpecified() const { return majortype != GUID_NULL && formattype != GUID_NULL; }
 
 namespace platform::dshow {
+
+namespace {
+
+// A subtype that stands for a FourCC has the code in Data1, first character in the lowest byte,
+// and this fixed remainder.
+constexpr GUID kFourCCBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Returns 0 if the subtype stands for no FourCC. Audio subtypes share the remainder but hold a wave
+// format tag in Data1, so all four bytes must be printable.
+DWORD FourCCFromSubtype(REFGUID g) {
+  GUID base = g;
+  base.Data1 = 0;
+  if (base != kFourCCBase) return 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD c = (g.Data1 >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return 0;
+  }
+  return g.Data1;
+}
+
+// Always four characters; a code padded with spaces keeps them.
+std::string FourCCText(DWORD fourCC) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((fourCC >> shift) & 0xFF);
+  return text;
+}
+
+// Bits per pixel. Codes not listed, compressed ones included, count as 16.
+WORD FourCCBitCount(DWORD fourCC) {
+  switch (fourCC) {
+    case MakeFourCC('I', '4', '2', '0'):
+    case MakeFourCC('I', 'Y', 'U', 'V'):
+    case MakeFourCC('N', 'V', '1', '2'):
+      return 12;
+    case MakeFourCC('A', 'Y', 'U', 'V'):
+      return 32;
+    default:
+      return 16;
+  }
+}
+
+}  // namespace
 
 std::string MajorTypeName(REFGUID g) {
   if (g == MEDIATYPE_Video) return "Video";
@@ -130,6 +173,8 @@
   if (g == MEDIASUBTYPE_MPEG2_AUDIO) return "MPEG2_AUDIO";
   // Shown as "*" because patterns use GUID_NULL as a wildcard.
   if (g == GUID_NULL) return "*";
+  // For example "NV12" or "MJPG".
+  if (const DWORD fourCC = FourCCFromSubtype(g)) return FourCCText(fourCC);
   return GuidToString(g);
 }
 
@@ -141,8 +186,8 @@
   vih.AvgTimePerFrame = frameDuration;
   vih.bmiHeader.biWidth = width;
   vih.bmiHeader.biHeight = height;
-  // Subtypes not listed here take the YUY2 FourCC and 16 bits, while mt.subtype keeps the value
-  // passed in.
+  // Subtypes not listed here take the FourCC in their GUID and its bit count. Those without one
+  // take the YUY2 FourCC and 16 bits, while mt.subtype keeps the value passed in.
   if (subtype == MEDIASUBTYPE_RGB24) {
     vih.bmiHeader.biBitCount = 24;
     vih.bmiHeader.biCompression = BI_RGB;
@@ -155,12 +200,15 @@
   } else if (subtype == MEDIASUBTYPE_YV12) {
     vih.bmiHeader.biBitCount = 12;
     vih.bmiHeader.biCompression = MakeFourCC('Y', 'V', '1', '2');
+  } else if (const DWORD fourCC = FourCCFromSubtype(subtype)) {
+    vih.bmiHeader.biBitCount = FourCCBitCount(fourCC);
+    vih.bmiHeader.biCompression = fourCC;
   } else {
     vih.bmiHeader.biBitCount = 16;
     vih.bmiHeader.biCompression = MakeFourCC('Y', 'U', 'Y', '2');
   }
-  // The size follows from bits per pixel, e.g. 640x480 is 1228800 bytes in RGB32 and 614400 in
-  // YUY2.
+  // The size follows from bits per pixel, e.g. 640x480 is 1228800 bytes in RGB32, 614400 in YUY2
+  // and 460800 in NV12.
   vih.bmiHeader.biSizeImage = static_cast<DWORD>(width * height * vih.bmiHeader.biBitCount / 8);
   mt.lSampleSize = vih.bmiHeader.biSizeImage;
   mt.SetFormat(FORMAT_VideoInfo, vih);
